JsonWriter is meant to hold only a few hundred KiB and to pass its text on whenever the buffer fills, but a long run of numbers or nulls in an array is kept in memory until a string or a closing bracket comes. A single long string is also built up whole in the buffer before any of it is passed on. Numbers, nulls and long strings should reach the sink as the buffer fills, so that a large document does not cost matching memory. The joined JSON text must stay the same byte for byte; the sink may simply be called more often, with smaller pieces.

The writer exists so that a document can be produced without holding it in memory. The header promises a buffer of a few hundred KiB that goes to the sink whenever it fills, and kFlushAt, at 256 * 1024 or 262,144 bytes, is the mark for that. The promise only holds if every call that can add text repeatedly also compares the buffer with that mark.

Number and Null do not do this. Number calls BeforeValue, appends either the digits or null, and returns. Null does the same with its one word. String, by contrast, ends with FlushWhenFull, and the comment at the top says that Close flushes once the buffer reaches kFlushAt. An array that consists of numbers or nulls therefore grows in m_buffer until something else triggers the check.

An array of one million values of 0.5 at the top level shows the size of the effect. The opening bracket and its line feed take 2 bytes, the first element takes 7 with its four spaces, and each later element takes 9 with its comma and line feed. After n elements the buffer holds 9n bytes, so it reaches 9,000,000 bytes, and the sink receives 9,000,003 bytes in one call when the array closes.

With the check at the end of Number, the same array is handed on as it goes. After 29,127 elements the buffer holds 262,143 bytes, one short of the mark, and element 29,128 brings it to 262,152, which goes to the sink. That happens 34 times, and the closing call carries the remaining 86,835 bytes. The sum is again 9,000,003 bytes, in the same order.

String has a different form of the same weakness. Its check comes only after AppendString has put the entire text into m_buffer, so the buffer grows to the escaped size of the text, however long that is. A control character such as U+0001 takes six bytes as an escape, so 100,000 of them become 600,000 bytes plus the quotes. The caller already holds the QString, but that is no reason to keep a larger second copy of it here.

I therefore write the text in chunks of at most kTextChunk, 4096 UTF-16 units, and call FlushWhenFull after each one. For one million letters a inside a top-level array, the present lines build 1,000,008 bytes before the check. With chunks, the bracket, indentation, opening quote and first 64 chunks make 262,151 bytes, and that is the first piece. The next two pieces are 262,144 bytes each, and the rest follows when the array closes.

Escaping has to be separated from quoting for this, because the quotes belong to the whole string and not to a chunk. AppendEscaped takes a QStringView and appends the characters without quotes, and AppendString puts a quote on either side of it. AppendString is a public static function and JsonWriterTest calls it directly, so its signature and its result have to stay as they are. String uses AppendEscaped itself and adds its own two quotes.

The fallback to Qt's writer needs care in that move. At present it slices one byte off each end of the compact array, which removes the brackets and leaves the quotes. AppendEscaped must remove the quotes too, so it starts at 2 and takes four bytes less than the full size. It still truncates out to the size it had on entry, which now means the start of the chunk. Text that was flushed earlier is not touched by that.

The one place where cutting a text could change its bytes is a surrogate pair. If 4095 letters are followed by U+1F600, the high surrogate sits at index 4095 and a plain cut at 4096 would separate it from its low half. Qt's writer would then see two lone surrogates and probably emit \ud83d\ude00 instead of the four UTF-8 bytes that the whole text gives. ChunkLength avoids this by ending the chunk one unit earlier whenever its last unit would be a high surrogate.

That rule does not need to look at the following unit. If the high surrogate has no partner, it simply opens the next chunk and is still unpaired there, so it is treated as it would be in the whole text. The shortened chunk still has 4095 units, so the loop always advances. An empty or null QString skips the loop and gives just the two quotes, which is what AppendString gives today.

The chunk also decides how much room the buffer needs beyond kFlushAt. When a chunk starts, the buffer may be just under the mark, and the chunk can add six bytes for each unit, 24,576 in all. The constructor reserves only 4096 extra bytes now, which is too little for that case. I name the extra room kFlushSlack and set it to six times the chunk plus the former 4096 for separators, indentation and key, so ordinary documents should not force the buffer to grow.

A simpler choice would be to call FlushWhenFull from BeforeValue, since every value passes through it. That would cover numbers and nulls, but it would do nothing for a long string, which is appended after BeforeValue returns. Checking after the text is appended also matches what String already does. I leave Open without a check, because an opening bracket adds a short stretch and is followed by either a value or its own closing bracket.

A failing sink benefits as well. The comment at the top says that later flushes empty the buffer without calling the sink, but today a run of numbers after a failure reaches no flush at all and keeps growing. With the check in Number and Null the buffer is emptied at the mark there too. For callers the visible difference is only where the pieces are cut, and a piece may now end inside a string, so a sink must treat them as plain bytes. The backup code writes strings, nulls and numbers through this class, and its sink probably just writes the bytes on, but that is worth checking.

A test should record the size of each piece and the joined text. A long array of numbers, one of nulls, and one string of several hundred thousand characters should each give more than one piece, with the joined text equal to what QJsonDocument makes of the same document. The string cases should include a surrogate pair across index 4096, a lone high surrogate at that position and a text of control characters. A sink that returns false on its first call should be called no second time during a long run of numbers.

@@ -2,7 +2,9 @@
  * Builds the indented JSON text in one buffer and hands it to the sink in pieces. m_hasElements
  * holds one flag per open array or object, and BeforeValue and Key use it to write the ",\n"
  * separator and the indentation. m_afterKey lets a value follow its key on the same line. Close
- * flushes when the document ends, and elsewhere only once the buffer reaches kFlushAt. After a
+ * flushes when the document ends. Elsewhere the buffer is flushed only once it reaches kFlushAt,
+ * which is checked after each string, number, null and closing bracket, and inside a long string
+ * after each chunk of its text. A piece may therefore end in the middle of a string. After a
  * sink call fails, later flushes empty the buffer without calling the sink.
  */
 #include "platform/JsonWriter.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -19,17 +22,30 @@
 // The buffer is handed on once it holds this much.
 constexpr qsizetype kFlushAt = 256 * 1024;
 
-}  // namespace
-
-JsonWriter::JsonWriter(Sink sink) : m_sink(std::move(sink)) {
-  m_buffer.reserve(kFlushAt + 4096);
-}
-
-void JsonWriter::AppendString(QByteArray& out, const QString& text) {
+// A string value is escaped in chunks of at most this many UTF-16 units, so that a long text is
+// handed on as it is written.
+constexpr qsizetype kTextChunk = 4096;
+
+// Room past kFlushAt for what is added before the next check: one chunk in which every unit
+// becomes a six-byte \uXXXX escape, and the separator, indentation and key in front of it.
+constexpr qsizetype kFlushSlack = 6 * kTextChunk + 4096;
+
+// The length of the next chunk of a text that is not empty. A chunk of full length never ends in
+// a high surrogate: cut off from its other half, the pair would be escaped as two lone surrogates
+// instead of being written as one UTF-8 sequence.
+qsizetype ChunkLength(QStringView text) {
+  if (text.size() <= kTextChunk) {
+    return text.size();
+  }
+  return text[kTextChunk - 1].isHighSurrogate() ? kTextChunk - 1 : kTextChunk;
+}
+
+// Appends the text as it stands between the quotes of a JSON string.
+void AppendEscaped(QByteArray& out, QStringView text) {
   // Printable ASCII and the common escapes are written here; any other character takes Qt's own
-  // writer for the whole text, so that every escape and every UTF-8 sequence is Qt's.
+  // writer for the whole of the given text, so that every other escape and every UTF-8 sequence
+  // is Qt's.
   const qsizetype start = out.size();
-  out += '"';
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
     if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
@@ -45,11 +61,24 @@
       out += "\\t";
     } else {
       out.truncate(start);
-      const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-      out += QByteArrayView(quoted).sliced(1, quoted.size() - 2);
+      const QByteArray quoted =
+          QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
+      // Without the array's brackets and the string's quotes.
+      out += QByteArrayView(quoted).sliced(2, quoted.size() - 4);
       return;
     }
   }
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(Sink sink) : m_sink(std::move(sink)) {
+  m_buffer.reserve(kFlushAt + kFlushSlack);
+}
+
+void JsonWriter::AppendString(QByteArray& out, const QString& text) {
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
 }
 
@@ -129,7 +158,17 @@
 
 void JsonWriter::String(const QString& text) {
   BeforeValue();
-  AppendString(m_buffer, text);
+  // The same text as AppendString makes, but checked after each chunk, so that the buffer does not
+  // grow with the length of the string.
+  m_buffer += '"';
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype length = ChunkLength(rest);
+    AppendEscaped(m_buffer, rest.first(length));
+    rest = rest.sliced(length);
+    FlushWhenFull();
+  }
+  m_buffer += '"';
   FlushWhenFull();
 }
 
@@ -141,11 +180,14 @@
   } else {
     m_buffer += "null";
   }
+  // A long array may hold nothing but numbers, so the check cannot wait for its bracket.
+  FlushWhenFull();
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   m_buffer += "null";
+  FlushWhenFull();
 }
 
 void JsonWriter::FlushWhenFull() {
